The skin text check lets a stray or meaningless '&' through. Text such as "A & B", "&nbsp;" or "&#0;" in element content or a quoted attribute value gets no problem, although it is not well-formed XML. The author of the skin is then left with whatever the XML parser makes of it, without a line to look at. Such text should be reported as malformed XML. The five names XML predefines, in lower case as XML spells them, and decimal or hexadecimal references to characters XML allows must still pass.

The contract of findProblem is that an empty result means the text is well-formed markup the parser can be given. The scanner does not keep that promise for the ampersand. In element content, once the test for text outside the root element is past, the current character is simply stepped over. In a quoted attribute value, the loop refuses '<' and steps over everything else up to the closing quote. Neither place looks at '&', so an invalid reference counts as ordinary text.

Take an element skin with the attribute title="A & B". Today the value loop steps over the '&' like any letter, reaches the quote and finds nothing to report. Content such as "&nbsp;" or "&#0;" inside an element passes in the same way. Skin.cpp stores the result of findProblem as its error, so an empty string there means that the file goes on to the parser. The parser then probably fails or drops characters, and according to the header it reports a failure without saying where.

XML gives '&' a meaning only at the start of a reference, so both loops need the same question answered: does a complete, valid reference start here? I put that into one helper, skipReference, which moves position past the ';' on success and leaves it untouched on failure. Both loops then step over any character other than '&' and call the helper for '&'. Writing the test out twice would risk content and attribute values drifting apart.

I considered reading a name after the '&' and accepting whatever ends in ';'. That would catch "A & B" but still let "&nbsp;" through, which has no meaning unless a document type declares it. The header lists entity expansion among the parser's dangers, so the scan probably refuses document type declarations already; that has to be confirmed, because the helper relies on it. With no declarations, lt, gt, amp, quot and apos are the complete set of names, and a comparison with those five strings is enough. The comparison is case-sensitive, as XML is, so "&AMP;" is now reported.

Numeric references need more than a look at their digits. I parse the number with std::from_chars, in base 16 after "&#x" and in base 10 after "&#". It reports missing digits and overflow through its error code, and for an unsigned type it accepts no minus sign. The character after the digits must be ';', and the pointer is compared with the end of the text before it is dereferenced. Finally the number must be a character that XML 1.0 allows, which excludes zero, most control characters, the surrogates and anything above 0x10ffff.

With the new lines, the '&' in "A & B" matches none of the five names and does not begin "&#", so the value loop returns "an '&' that starts no valid reference". "&#x41;" parses to 65, lies in the allowed range and passes. "&#0;" parses to 0 and is refused, and so is "&#55296;", which is the surrogate 0xd800. An '&' outside the root element still gets the message about text outside the root, because that test runs first.

Line counting stays correct although the helper moves position directly. A successful match consists of '&', letters or '#', digits and ';', so it can hold no line break. It cannot run past a closing quote either, since no quote belongs to a reference. Comments and character data sections may hold a bare '&' legally; they are probably skipped by branches of their own, and a test should confirm that they still pass.

Tests should run each of the five names and both numeric forms through content and through an attribute value and expect an empty result. The refused cases should cover a bare '&', an unknown name, a missing ';', "&#;", "&#x;", zero, a surrogate and a number too large for the type. One more case should end the text directly after the digits of a reference, which exercises the comparison with the end. A bare '&' in content on a later line would pin down the reported line number.

@@ -9,6 +9,7 @@
 #include "quarn/skin/SkinTextCheck.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -99,7 +100,10 @@
             {
                 if (open.empty() && !isBlank (text[position]))
                     return problem ("text outside the root element");
-                step();
+                if (text[position] != '&')
+                    step();
+                else if (!skipReference())
+                    return problem ("an '&' that starts no valid reference");
                 continue;
             }
 
@@ -267,6 +271,41 @@
         return {text + start, position - start};
     }
 
+    /** Whether XML 1.0 allows the character with this number. */
+    static bool isXmlCharacter (unsigned int c)
+    {
+        return c == 0x9 || c == 0xa || c == 0xd || (c >= 0x20 && c <= 0xd7ff)
+            || (c >= 0xe000 && c <= 0xfffd) || (c >= 0x10000 && c <= 0x10ffff);
+    }
+
+    // Consumes a reference from its '&' to its ';', or leaves position untouched and returns false.
+    // Without a document type, only the five names that XML itself defines have a meaning. No
+    // reference holds a line break, so position may move directly.
+    bool skipReference()
+    {
+        for (const char* known : {"&lt;", "&gt;", "&amp;", "&quot;", "&apos;"})
+        {
+            if (startsWith (known))
+            {
+                position += std::strlen (known);
+                return true;
+            }
+        }
+
+        if (!startsWith ("&#"))
+            return false;
+
+        const bool hex = startsWith ("&#x");
+        unsigned int number = 0;
+        const auto [end, error] = std::from_chars (text + position + (hex ? 3 : 2), text + length, number, hex ? 16 : 10);
+
+        if (error != std::errc() || end == text + length || *end != ';' || !isXmlCharacter (number))
+            return false;
+
+        position = (size_t)(end - text) + 1;
+        return true;
+    }
+
     // Consumes the rest of an opening tag, including its end, and returns an empty string on
     // success. A '>' inside a quoted value does not end the tag, since values are skipped up to
     // their own quote.
@@ -318,7 +357,10 @@
             {
                 if (text[position] == '<')
                     return "'<' inside an attribute value";
-                step();
+                if (text[position] != '&')
+                    step();
+                else if (!skipReference())
+                    return "an '&' that starts no valid reference";
             }
 
             if (position >= length)
